The interface import's tests say too little when an import goes wrong. One long test runs every broken-file case in the same window. It would accept extra error boxes after the expected one, and it never checks that a good import still works after unreadable files. The clean imports barely check where elements land, and the repeated import does not check for errors at all. Each failing import should have to show exactly one error, what remains after a fault should be pinned, and imported positions should be checked, so that a regression points at its cause.

The broken-file test, BrokenOrHostileFilesEndTheCommandWithoutHarm, covers three different subjects in one body. First come files the import cannot use at all, then descriptions with a fault among their elements, and finally a catalogue entry that points outside the folder. All nine imports run against the same Window, so each later check depends on what the earlier imports left behind. The final expectation that Count() is 1 really means that nothing was added to the lamp kept from a previous case, and this is only clear after reading the whole test.

The comparison in the expectError lambda is also weaker than it looks. It joins every recorded error box with "|", cuts the result to the length of the expected text and compares the two. That is a prefix comparison on the joined text, so anything after the first box is thrown away. An import that showed the right error and then a second, unrelated one would pass.

A concrete case shows this. Suppose the expected text is "Could not convert variant", which has 25 characters, and the recorded list holds a conversion error followed by some other message. Under the present lines the joined text is cut to its first 25 characters, which match, and the case passes. Under the new lines the list has size 2, the condition requires size 1, and the case fails with both messages in its output.

I therefore move the check into the fixture as ExpectError. It runs the import, takes the recorded boxes, empties the record, and requires exactly one box that begins with the expected text. A prefix is still the right match for the text, because several expectations deliberately give only the start of a longer conversion message. Emptying the record afterwards lets the next import in the same test be judged on its own. Because nothing is emptied beforehand, a stray box from earlier steps now counts as a fault too.

One error box per failed import is a fair demand on the program. An action's handler runs guarded, and an exception that leaves it goes to the default error box once. The queued clip loads that PumpEvents lets through should probably add nothing, since the clean imports already expect no box with the same demo clips.

The clean imports all repeat the same assertion on Dialogs.Exceptions, streaming the joined messages behind it. I replace that with NoErrors, which returns a testing::AssertionResult carrying those messages. I prefer this to a void helper that asserts inside itself, because a fatal failure in such a helper only leaves the helper. The tests go on to index into FItems, so the ASSERT_TRUE has to stay in the test body, where it really stops the test.

In ADescriptionThisProgramWroteComesBackOnNewLevels the second import has no error check at all. It only looks at the page list and at a count of 4. I add the error check there and compare the types and pages of all four elements, which should be the lamp on A and the button on B, twice over in that order. A count of 4 alone would also accept four lamps.

Positions are the other thin spot. The tests look at FX of an element here and there and never at FY. A small Positions helper turns each element into an "x,y" text in stacking order, in the same spirit as the existing Types. In the catalogue test the knob has x 3 and y 4, and the lamp has x 5 and y 6 with a note attribute that carries x=7, so the expected list is "3,4" and "7,6". The present lines would not notice if y were dropped for either element, or swapped with x for the knob.

After a project load I compare only the entries from index 2 onwards. The first two elements come from the project, and the stored button there has no x or y, so its position comes from elsewhere and is not the import's business. The two imported ones must read "5,6" and "7,8". Using mid(2) also stays safe if the list turns out shorter than expected, because it then simply yields a shorter list that fails the comparison.

I split the broken-file test along its three subjects. The first part keeps its six unreadable inputs and its expectation of no elements. They can stay in sequence, because each of them leaves the element list empty and none depends on another's result. It then imports a good description in the same window and expects one lamp on "all" at "3,4". That covers the question a user would ask next, namely whether correcting the files is enough or whether the failed attempts left something in the way.

The second part keeps the missing y and the x of 'one', and now checks the elements after each of them instead of once after both. It also gains a description that mixes the two situations: a good knob, a lamp whose x is 'one', and another good lamp behind it. The knob must stay, the faulty lamp must go, and the last lamp must never be created, because the error ends the command. With the lamp from the first import this gives "lamp@A" and "button@A" at "1,1" and "3,4".

The third part takes the catalogue file outside the folder. In a fresh window no leftover lamp blurs the result any more. I add a knob with an ordinary catalogue entry to the same files, so that the expected result is exactly one button at "3,4". The present input cannot tell whether the lamp was passed over or the whole import silently gave up. With the knob in place the two outcomes differ. The nested children inside the lamp stay in the description.

I considered making each unreadable input a parameterised test with its own name. It would give finer reporting, but it would also create a designer window for every input and needs a parameter struct and an instantiation for six short lines. Since the failure message will contain the expected text and everything shown, the failing input is easy to identify without that machinery.

One comment needs mending along the way. The one above Import says that an empty text leaves the file absent, but Import merely skips the write, so a file from an earlier import or a renamed one stays where it is. The round-trip test relies on precisely that when it passes two empty texts. The comment should say that the file is left as it is. The program itself needs no change, because every expectation follows from behaviour it already has.

@@ -14,7 +14,33 @@
     CreateWithDemoRepository();
   }
 
-  // Runs the import over the given files; an empty text leaves that file absent.
+  // Whether no error box is on record; a failure tells the texts of those that are.
+  testing::AssertionResult NoErrors() const {
+    if (Dialogs.Exceptions.isEmpty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Dialogs.Exceptions.join("\n").toStdString();
+  }
+
+  // Runs the import and expects exactly one error box on record after it, beginning with error.
+  // The record is then emptied, so the next import is judged on its own.
+  void ExpectError(const QByteArray& clips, const QByteArray& full, const QString& error) {
+    Import(clips, full);
+    const QStringList shown = Dialogs.Exceptions;
+    Dialogs.Exceptions.clear();
+    EXPECT_TRUE(shown.size() == 1 && shown.first().startsWith(error))
+        << "expected: " << error.toStdString() << "\nshown: " << shown.join("|").toStdString();
+  }
+
+  // Every element's position as "x,y", in stacking order.
+  QStringList Positions() const {
+    QStringList positions;
+    for (const TFlashElement* element : Window->FElements.FItems)
+      positions << QString::number(element->FX) + "," + QString::number(element->FY);
+    return positions;
+  }
+
+  // Runs the import over the given files; an empty text leaves that file as it is, which is
+  // absent unless something wrote it before.
   void Import(const QByteArray& clips, const QByteArray& full) {
     if (!clips.isEmpty())
       WriteFile(WorkDir + "clips.xml", clips);
@@ -51,7 +77,7 @@
   Window->NewExecute();
   Window->LoadRepository(DemoRepositoryDir());
   Import({}, {});
-  ASSERT_TRUE(Dialogs.Exceptions.isEmpty()) << Dialogs.Exceptions.join("\n").toStdString();
+  ASSERT_TRUE(NoErrors());
   EXPECT_EQ(PageList(), QStringList({"all", "A", "B"}));
   EXPECT_EQ(Window->LBPages->currentRow(), 0);
   ASSERT_EQ(Types(), QStringList({"lamp@A", "button@B"}));
@@ -66,6 +92,8 @@
   Import({}, {});
   EXPECT_EQ(PageList(), QStringList({"all", "A", "B"})) << "a second run adds elements only";
   EXPECT_EQ(Window->FElements.Count(), 4);
+  EXPECT_TRUE(NoErrors());
+  EXPECT_EQ(Types(), QStringList({"lamp@A", "button@B", "lamp@A", "button@B"}));
 }
 
 TEST_F(ImportTest, ClassesMapThroughTheCatalogueAndAttributesHaveTheLastWord) {
@@ -73,8 +101,9 @@
                     "<gauge x='1' y='2'/><knob x='3' y='4' page='P'/>"
                     "<lamp x='5' y='6' note='a&amp;x=7' other='&amp;page=Q'/>"
                     "</entities><entities page='all'/></interface>");
-  ASSERT_TRUE(Dialogs.Exceptions.isEmpty()) << Dialogs.Exceptions.join("\n").toStdString();
+  ASSERT_TRUE(NoErrors());
   EXPECT_EQ(PageList(), QStringList{"all"});
+  EXPECT_EQ(Positions(), QStringList({"3,4", "7,6"})) << "the lamp's note replaces its x alone";
   ASSERT_EQ(Types(), QStringList({"button@P", "lamp@Q"}));
   EXPECT_EQ(Window->FElements.FItems.first()->GetLevel(), 102) << "the unlisted gauge used 101";
   EXPECT_EQ(Window->FElements.FItems.last()->FX, 7);
@@ -88,8 +117,9 @@
                               "<element filename=\"lamp\" id=\"102\" x=\"1\" y=\"1\"/>"));
   Import(DemoClips, "<interface><entities page='all'/><entities page='P'>"
                     "<lamp x='5' y='6'/><knob x='7' y='8'/></entities></interface>");
-  ASSERT_TRUE(Dialogs.Exceptions.isEmpty()) << Dialogs.Exceptions.join("\n").toStdString();
+  ASSERT_TRUE(NoErrors());
   EXPECT_EQ(Types(), QStringList({"button@Main", "lamp@all", "lamp@P", "button@P"}));
+  EXPECT_EQ(Positions().mid(2), QStringList({"5,6", "7,8"}));
   EXPECT_EQ(Window->FElements.FItems.at(2)->FX, 5);
 }
 
@@ -106,7 +136,7 @@
       Window->ListBoxItem->model(), &QAbstractItemModel::modelReset, [&rebuilds] { ++rebuilds; });
   Import(DemoClips, full);
   QObject::disconnect(counting);
-  ASSERT_TRUE(Dialogs.Exceptions.isEmpty()) << Dialogs.Exceptions.join("\n").toStdString();
+  ASSERT_TRUE(NoErrors());
   EXPECT_EQ(Window->ListBoxItem->count(), 301);
   EXPECT_EQ(rebuilds, 2) << "the page list's reset, then one refresh";
 }
@@ -120,47 +150,62 @@
              QByteArray::number(i) + ".swf'></clip>\r\n";
   clips += "<clip class='knob' file='./objects/lamp.swf'></clip>\r\n</clips>\r\n";
   Import(clips, "<interface><entities page='all'><knob x='1' y='2'/></entities></interface>");
-  ASSERT_TRUE(Dialogs.Exceptions.isEmpty()) << Dialogs.Exceptions.join("\n").toStdString();
+  ASSERT_TRUE(NoErrors());
   EXPECT_EQ(Types(), QStringList{"lamp@all"});
-}
-
-TEST_F(ImportTest, BrokenOrHostileFilesEndTheCommandWithoutHarm) {
-  const auto expectError = [this](const QByteArray& clips, const QByteArray& full,
-                                  const QString& error) {
-    Dialogs.Exceptions.clear();
-    Import(clips, full);
-    EXPECT_EQ(Dialogs.Exceptions.join("|").left(std::max<qsizetype>(error.size(), 1)), error);
-  };
-  expectError({}, {}, "Cannot open file \"./clips.xml\". ");
-  expectError("<clips><clip class='a'/>", {}, "./clips.xml is not well-formed XML");
-  expectError("<clip/>", {}, "./clips.xml has no \"clips\" element");
-  expectError("<clips><clip class='a'/></clips>", {}, "Could not convert variant of type (Null)");
-  expectError(DemoClips, "<interface><entities/></interface>", "Could not convert variant");
-  expectError(DemoClips,
+  EXPECT_EQ(Positions(), QStringList{"1,2"});
+}
+
+TEST_F(ImportTest, UnusableFilesAddNothingAndMendedOnesImport) {
+  ExpectError({}, {}, "Cannot open file \"./clips.xml\". ");
+  ExpectError("<clips><clip class='a'/>", {}, "./clips.xml is not well-formed XML");
+  ExpectError("<clip/>", {}, "./clips.xml has no \"clips\" element");
+  ExpectError("<clips><clip class='a'/></clips>", {}, "Could not convert variant of type (Null)");
+  ExpectError(DemoClips, "<interface><entities/></interface>", "Could not convert variant");
+  ExpectError(DemoClips,
               "<!DOCTYPE a [<!ENTITY a 'aaaaaaaaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;&a;"
               "&a;&a;&a;'><!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;'><!ENTITY d '&c;&c;&c;"
               "&c;&c;&c;&c;&c;'>]><interface><entities page='&d;'/></interface>",
               "./full.xml is not well-formed XML");
   EXPECT_EQ(Window->FElements.Count(), 0);
 
-  // An element before a fault stays; one whose position is no number is taken out again.
-  expectError(DemoClips,
+  Import(DemoClips, "<interface><entities page='all'><lamp x='3' y='4'/></entities></interface>");
+  ASSERT_TRUE(NoErrors());
+  EXPECT_EQ(Types(), QStringList{"lamp@all"});
+  EXPECT_EQ(Positions(), QStringList{"3,4"});
+}
+
+// An element before a fault stays; one whose position is no number is taken out again, and
+// those after it are not made.
+TEST_F(ImportTest, AFaultAmongTheElementsKeepsThoseBeforeIt) {
+  ExpectError(DemoClips,
               "<interface><entities page='A'><lamp x='1' y='1'/><lamp x='1'/>"
               "</entities></interface>",
               "Could not convert variant");
-  expectError(DemoClips,
+  EXPECT_EQ(Types(), QStringList{"lamp@A"});
+  ExpectError(DemoClips,
               "<interface><entities page='A'><lamp x='one' y='1'/>"
               "</entities></interface>",
               "'one' is not a valid floating point value");
   EXPECT_EQ(Types(), QStringList{"lamp@A"});
-
-  // A catalogue file outside the folder only names a clip of the repository by its base name.
+  ExpectError(DemoClips,
+              "<interface><entities page='A'><knob x='3' y='4'/><lamp x='one' y='6'/>"
+              "<lamp x='7' y='8'/></entities></interface>",
+              "'one' is not a valid floating point value");
+  EXPECT_EQ(Types(), QStringList({"lamp@A", "button@A"}));
+  EXPECT_EQ(Positions(), QStringList({"1,1", "3,4"}));
+}
+
+// A catalogue file outside the folder only names a clip of the repository by its base name; with
+// no such clip there the element is passed over and the next one still imports.
+TEST_F(ImportTest, ACatalogueFileOutsideTheFolderIsPassedOver) {
   WriteFile(Temp.path() + "/evil.swf", ReadFile(DemoRepositoryDir() + "lamp.swf"));
-  expectError("<clips><clip class='lamp' file='../evil.swf'/></clips>",
-              "<interface><entities page='all'><lamp x='1' y='1'><a><b><c/></b></a></lamp>"
-              "</entities></interface>",
-              {});
-  EXPECT_EQ(Window->FElements.Count(), 1);
+  Import("<clips><clip class='lamp' file='../evil.swf'/>"
+         "<clip class='knob' file='./objects/button.swf'/></clips>",
+         "<interface><entities page='all'><lamp x='1' y='1'><a><b><c/></b></a></lamp>"
+         "<knob x='3' y='4'/></entities></interface>");
+  ASSERT_TRUE(NoErrors());
+  EXPECT_EQ(Types(), QStringList{"button@all"});
+  EXPECT_EQ(Positions(), QStringList{"3,4"});
 }
 
 } // namespace
